The export benchmark runs its programs in interleaved rounds so that a slow spell weighs on all of them alike. Yet the printed ratios divide one program's median by another's, and those medians can come from different rounds. The cost of a further PDF page mixes rounds in the same way. Nothing shows how much the figures vary, so a ratio near its budget is hard to judge.

Compare runs of the same round. Show the spread of the ratios, the start-up time and the page cost, and say in how many rounds a ratio is over budget.

The opening comment explains why the runs are interleaved: a machine that slows down or speeds up should weigh on all programs alike. The figures in main use that only in part. Each ratio is ms(exported) / ms(row.floor) or ms(exported) / ms(row.limit), and ms takes the Median of one program's samples on its own. The two medians are therefore picked independently, and nothing makes them come from the same round.

That matters when the machine drifts during the benchmark. Take three rounds in which the export takes 10, 13 and 20 ms and the floor takes 8, 12 and 16 ms. The present code divides 13 by 12 and prints 1.08, which is within a budget of 1.2. Inside the rounds the ratios are 1.25, 1.08 and 1.25, so the export is over that budget in two rounds of three. The median of those ratios is 1.25, and PrintRatio then marks it OVER BUDGET. That verdict describes the rounds better.

The further-page figure has the same weakness in a sharper form, because it is a difference. It subtracts the median of the one-page runs from the median of the 1000-page runs and divides by 999. Suppose the one-page export takes 10, 13 and 20 ms and the 1000-page export takes 30, 32 and 45 ms. The present lines give (32 - 13) / 999, or 19.02 us. The differences within the rounds are 20, 19 and 25 ms, so their median gives 20.02 us, with the rounds ranging from 19.02 to 25.03 us. That range is worth seeing, and today it is not printed.

Pairing by index is sound. RunInterleavedRounds appends one sample per contender in every timed round, and it returns an empty map when any run fails. The vectors in RoundSamples therefore stand in round order and have the same length, and index i means the same round for each program. I still stop at the shorter of the two vectors, which costs nothing and keeps the helper safe by itself. Median takes its vector by value, so the sorting it does leaves the stored order alone. My spread helper has to take a copy for the same reason.

A plain alternative is to keep the quotient of medians and print the spread of each program's times next to it. That leaves the reader to combine two spreads by eye, and it overstates the uncertainty, because a slow round widens both spreads while hardly moving the ratio. Averaging the ratios is another option, but a single disturbed run would then pull the figure. The median of the per-round ratios uses the interleaving and stays robust against a few bad rounds.

For the spread I want the middle half of the values rather than the minimum and maximum. One run that hits a busy moment sets the maximum, so the extremes mostly describe the worst accident. I sort a copy and drop size / 4 values at each end. With 31 values that drops 7 on each side and reads indices 7 and 23. With three values nothing is dropped, so the bounds are simply the smallest and largest value, which is the honest answer for so few samples.

The number of rounds over budget complements the spread. A ratio of 1.19 against 1.2 reads very differently if 2 rounds or 14 rounds out of 31 are over. The count also agrees with the mark that PrintRatio sets. Median returns the element at size / 2, so for an odd number of rounds the median is above the budget exactly when more than half of the rounds are. PrintRatio treats a ratio equal to the budget as within it, so the count has to use a strict greater-than as well.

PrintRatio lives in a shared header and other benchmarks probably use it, so I leave it as it is and print the extra text after it. One small function that takes the two RoundSamples and the budget serves both the floor and the limit. The combination by round is a template over the operation, since the ratios need a division and the page cost needs a difference divided by 999. The header pulls in most of what I need, but the algorithms, std::size_t and std::divides are now used here directly, so their standard headers belong in this file's include list.

The output changes in ways a reader must be told about. The printed times in each row remain medians per program, so dividing them by hand no longer has to give the printed ratio. The first output line should therefore say that the ratios are taken round by round and that the brackets hold the middle half of the rounds. The comment at the top of the file needs the same correction. If any script parses these lines, it has to be checked, because the text after each ratio, the start-up time and the page costs all gain something.

The start-up time is a single program's figure, so there is nothing to pair. It still gains from a spread, since a reader will hold it against the export times. The samples are in seconds, so the printing helper takes a scale and a unit: 1e3 for milliseconds here and 1e6 for microseconds in the page cost. The 1000-page totals at the end of the last line stay plain medians, because they are there only to give the order of magnitude.

Some limits remain. The runs of one round follow one another instead of overlapping, so a disturbance shorter than a round can still hit one program and miss the other. Such a round gives an odd ratio, and the median and the middle half are chosen to tolerate that. A page cost could even come out negative in a badly disturbed round. I do not clamp it, because a negative lower bound tells the reader that the figure is noise.

A check of this should use fixed samples instead of real processes. The first example must give 1.25 with the bounds 1.08 and 1.25 and two of three rounds over a budget of 1.2, where dividing the medians gives 1.08. A second case should make one program exactly proportional to the other across uneven rounds, so that the bounds coincide with the median. A third should place a ratio exactly on the budget and expect it not to be counted as over.

@@ -4,8 +4,13 @@
 // Runs are interleaved: each round runs every program once, in a turning order, so a machine
 // that slows down or speeds up weighs on all alike. Every program writes to the same folder the
 // same way. Prints the medians, both ratios against their budgets and each program's peak memory.
+// Ratios and differences are taken between runs of the same round, then their median is given with
+// the middle half of the rounds, so a figure close to its budget can be told from a clear one.
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +58,58 @@
     };
 }
 
+// Combines the times of two programs round by round. The samples stand in the order of the
+// rounds, so those at the same index come from the same round.
+template <typename Combine>
+std::vector<double> PerRound(const RoundSamples& first, const RoundSamples& second,
+                             Combine combine) {
+    std::vector<double> combined;
+    const std::size_t rounds = std::min(first.seconds.size(), second.seconds.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        combined.push_back(combine(first.seconds[i], second.seconds[i]));
+    }
+    return combined;
+}
+
+// The seconds each page after the first takes, round by round.
+std::vector<double> FurtherPage(const RoundSamples& thousandPages, const RoundSamples& onePage) {
+    return PerRound(thousandPages, onePage,
+                    [](double thousand, double one) { return (thousand - one) / 999; });
+}
+
+struct Bounds {
+    double low = 0;
+    double high = 0;
+};
+
+// The bounds of the middle half of the values: a quarter at each end is left out.
+Bounds MiddleHalf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// "<median> <unit> [<low> to <high>]", each value multiplied by `scale`.
+void PrintSpread(const std::vector<double>& values, double scale, const char* unit) {
+    const Bounds middle = MiddleHalf(values);
+    std::printf("%.2f %s [%.2f to %.2f]", Median(values) * scale, unit, middle.low * scale,
+                middle.high * scale);
+}
+
+// The median of the rounds' ratios against the budget, their middle half and how many are over.
+void PrintRoundRatio(const RoundSamples& exported, const RoundSamples& other, double budget) {
+    const std::vector<double> ratios = PerRound(exported, other, std::divides<double>());
+    const Bounds middle = MiddleHalf(ratios);
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [budget](double ratio) { return ratio > budget; });
+    PrintRatio(" ratio", Median(ratios), budget);
+    std::printf(" [%.2f to %.2f], over in %d of %zu rounds", middle.low, middle.high,
+                static_cast<int>(over), ratios.size());
+}
+
 }  // namespace
 
 int main() {
@@ -71,7 +128,9 @@
         peaks[name] = static_cast<long>(Largest(sampled.peakKilobytes));
     }
     const auto ms = [&](const std::string& name) { return Median(samples[name].seconds) * 1e3; };
-    std::printf("medians of %d interleaved rounds; peak memory in MB\n", kRounds);
+    std::printf("medians of %d interleaved rounds; ratios taken round by round; "
+                "[middle half of the rounds]; peak memory in MB\n",
+                kRounds);
     const struct {
         const char* what;
         const char* floor;
@@ -84,10 +143,10 @@
         const std::string exported = std::string("export ") + row.what;
         std::printf("%s against %s: export %.2f ms, Qt floor %.2f ms,", row.what, row.floor,
                     ms(exported), ms(row.floor));
-        PrintRatio(" ratio", ms(exported) / ms(row.floor), kFloorBudget);
+        PrintRoundRatio(samples[exported], samples[row.floor], kFloorBudget);
         if (row.limit != nullptr) {
             std::printf("; limit %.2f ms,", ms(row.limit));
-            PrintRatio(" ratio", ms(exported) / ms(row.limit), kLimitBudget);
+            PrintRoundRatio(samples[exported], samples[row.limit], kLimitBudget);
         }
         std::printf("; peak memory %.1f / %.1f", peaks[exported] / 1024.0,
                     peaks[row.floor] / 1024.0);
@@ -96,12 +155,13 @@
         }
         std::printf("\n");
     }
-    std::printf("korvel-export's start-up alone (--version, writing nothing): %.2f ms\n",
-                ms("export start-up"));
-    const double exportPage = (ms("export pdf 1000 pages") - ms("export pdf")) / 999 * 1e3;
-    const double qtPage = (ms("Qt pdf 1000 pages") - ms("Qt pdf")) / 999 * 1e3;
-    std::printf(
-        "each further PDF page: export %.2f us, Qt %.2f us (1000 pages: %.1f ms, %.1f ms)\n",
-        exportPage, qtPage, ms("export pdf 1000 pages"), ms("Qt pdf 1000 pages"));
+    std::printf("korvel-export's start-up alone (--version, writing nothing): ");
+    PrintSpread(samples["export start-up"].seconds, 1e3, "ms");
+    std::printf("\neach further PDF page: export ");
+    PrintSpread(FurtherPage(samples["export pdf 1000 pages"], samples["export pdf"]), 1e6, "us");
+    std::printf(", Qt ");
+    PrintSpread(FurtherPage(samples["Qt pdf 1000 pages"], samples["Qt pdf"]), 1e6, "us");
+    std::printf(" (1000 pages: %.1f ms, %.1f ms)\n", ms("export pdf 1000 pages"),
+                ms("Qt pdf 1000 pages"));
     return 0;
 }
